The drawn curve of a band is compared with the filter design for one Bell only, at five points. After a gain scale, dynamics or width change, the tests look at the gain value, the curve's size or the fact that it differs, but not at the curve itself. A cached curve that ignored a new type, frequency, Q or slope would go unnoticed. Please check the whole curve after those changes, for Bells, shelves, tilt and cuts, and check that bands do not disturb each other's curves. The screen draws from this cache, so a stale entry shows a wrong EQ.

The screen keeps one curve per band and recomputes it when something that shapes it changes. A cache like that fails in one typical way: a setting is left out of the comparison, and the screen goes on drawing the old curve. The picture still looks plausible, so the tests have to catch it.

The present check takes a Bell at 1000 Hz, +6 dB and Q 1 and compares the cached values with `ferrin::bandMagnitude` at the indices 0, 50, 172, 300 and `n`. This establishes the formula, because point `i` stands for 20 * 1000^(i / n) Hz. It says little about the shape between those points, and nothing about any other kind of band.

The chosen indices also miss the interesting part of this Bell. With `n` equal to 345, index 172 is about 626 Hz and index 300 is about 8.1 kHz. The peak lies near index 195, at about 992 Hz, and no assertion reads it. A curve that was flattened at the top would satisfy all five comparisons. Reading every point costs little and closes that hole.

The later steps of the same test are weaker still. After the scale change the test requires the curve to be different and `drawnGainDb` to be near 6.5, but a curve designed for some other gain is different too. After the dynamics change it reads `drawnGain` and never asks for the curve. After the resize it reads the number of points and `pointCount`, so 201 wrong values would pass.

I want one statement of what a correct curve is, used in all those places. `designedDb` gives a band's response in dB straight from the filter design, and `expectDesignedCurve` holds every cached point against it. Both belong in the `ScreenPaint` fixture, because they need `screen`. The dynamic range test already works out the same decibel value twice by hand, so it can use `designedDb` as well and keep its pixel check as it is.

The alternative is to copy the existing loop into each step. That repeats the frequency formula, the forced `active` flag and the tolerance, and the fixed indices do not even fit the narrower screen: at 600 pixels the last index is 200, so index 300 would read past the end. The helper therefore takes `n` from the current width of the screen and asserts the size before it reads any value.

I use `ASSERT_NEAR` inside the helper rather than `EXPECT_NEAR`. When a curve is stale nearly every point is wrong, and several hundred failure messages would bury the useful one. The first wrong point, with its band and index, is enough. An assertion in a void helper only leaves the helper, so the calling test still runs its remaining steps. The tolerance stays at 1.0e-3 dB.

For the settings I take one band through a table of steps. The early steps change a single setting each: frequency from 1000 to 2500 Hz, then Q from 1 to 0.5, then the gain from +6 to -6 dB, then the type, then the slope of the High Shelf. If the cache misses one of them, the curve it returns is exactly the curve of the step before. `EXPECT_NE` against the previous curve states that directly, and the comparison with the design says whether the new curve is also the right one.

The frequency step shows the difference. Suppose the cache ignored the frequency. The present assertions never move the band, so they would all pass. In the new table the second step would get the curve that still peaks near 992 Hz, while the design for 2500 Hz has its peak about 1.3 octaves higher. Both the `EXPECT_NE` and the comparison with the design would fail, under the trace "another frequency".

The cuts need some care. I do not want to rely on how far down the screen follows a very deep response, since it probably has a floor somewhere for the logarithm. A Low Cut at 40 Hz with 12 dB/oct is only about 12 dB down at 20 Hz, and about 7 dB down with 6 dB/oct. A High Cut at 17 kHz is about 11 dB down at 20 kHz. Those depths are ordinary ones. I also give the cuts a gain of 0 dB, so the comparison does not depend on whether a cut pays attention to its gain.

I leave the Notch out of the table on purpose. Close to its centre the response falls so steeply that a tiny rounding difference in the frequency becomes a visible difference in decibels, and 1.0e-3 dB would no longer be a fair tolerance. Band Pass stays out for the depth of its skirts. The sample rate stays at the 48000.0 that the present comparisons use, because how the screen learns of another rate still has to be checked.

The other risk of a cache per band is mixing up its entries. A separate test sets the first band, the second and the last of the 24, checks all three curves, and then turns the second one from a High Shelf into a Bell. The curves of the other two must be exactly equal to what they were, and the changed one must match its new design. A resize to 750 pixels then has to reach all three, with 251 points each.

For the steps in the existing test I pass the gain the screen itself reports rather than the nominal value. The scale is computed as 100 * 6.5 / 6 and then goes through a parameter, so the result is allowed to be 0.02 dB away from 6.5, which is far more than the curve tolerance. The existing assertions keep the reported gain honest, and the new ones tie the curve to it. In the dynamics step `drawnGain` has just been checked against 4.0, so the same reasoning holds.

No check gets weaker. The points read today are all among those the helper reads at the full width, the size assertion moves into the helper with the same expected value, and the rule that a drawn gain change below 0.01 dB keeps the cached values still starts from `first`. What the tests should pin down afterwards is that the cached curve equals the design at each point after every listed change, and that one band's change leaves the other bands' curves alone.

@@ -62,6 +62,29 @@
             if (colourDistance (image.getPixelAt (x, y), reference.getPixelAt (x, y)) > tolerance)
                 rows.push_back (y);
         return rows;
+    }
+
+    /** A band's response in dB at a frequency, straight from the filter design, as if it were active. */
+    float designedDb (int band, float hz, float gainDb) const
+    {
+        auto v = screen.getBandView (band);
+        v.active = true;
+        return 20.0f * std::log10 (ferrin::bandMagnitude (v, 48000.0, hz, gainDb));
+    }
+
+    /** Holds every point of a band's cached curve against the filter design for `gainDb`: point i of
+        n = width / 3 stands for 20 * 1000^(i / n) Hz. Stops at the first wrong point. */
+    void expectDesignedCurve (int band, float gainDb)
+    {
+        const auto curve = screen.getBandCurve (band);
+        const int n = screen.getWidth() / 3;
+        ASSERT_EQ (curve.size(), (size_t) n + 1) << "band " << band;
+
+        for (int i = 0; i <= n; ++i)
+        {
+            const auto hz = 20.0f * std::pow (1000.0f, (float) i / (float) n);
+            ASSERT_NEAR (curve[(size_t) i], designedDb (band, hz, gainDb), 1.0e-3f) << "band " << band << ", point " << i;
+        }
     }
 };
 } // namespace
@@ -291,10 +314,9 @@
     // At the band frequency the static curve is at +8 dB and the reduced one at +4 dB: between them
     // the range area adds colour over the band area.
     const auto bx = (int) screen.frequencyToX (1000.0f) + 30;
-    ferrin::BandSettings v = screen.getBandView (0);
-    v.active = true;
-    const auto staticDb = 20.0f * std::log10 (ferrin::bandMagnitude (v, 48000.0, screen.xToFrequency ((float) bx), 8.0f));
-    const auto reducedDb = 20.0f * std::log10 (ferrin::bandMagnitude (v, 48000.0, screen.xToFrequency ((float) bx), 4.0f));
+    const auto hz = screen.xToFrequency ((float) bx);
+    const auto staticDb = designedDb (0, hz, 8.0f);
+    const auto reducedDb = designedDb (0, hz, 4.0f);
     const auto between = (int) screen.gainToY ((staticDb + reducedDb) * 0.5f);
     EXPECT_GT (colourDistance (ranged.getPixelAt (bx, between), selected.getPixelAt (bx, between)), 5);
     editortest::savePicture (ranged, "screen-dynamic-band");
@@ -536,14 +558,8 @@
 {
     setBand (0, { ferrin::bandTypeBell, 1000.0f, 6.0f, 1.0f });
     const auto& first = screen.getBandCurve (0);
-    ASSERT_EQ (first.size(), (size_t) screenWidth / 3 + 1);
-
-    // The curve is the band's magnitude at 20 * 1000^(i / n).
-    auto v = screen.getBandView (0);
-    v.active = true;
-    const int n = screenWidth / 3;
-    for (int i : { 0, 50, 172, 300, n })
-        EXPECT_NEAR (first[(size_t) i], 20.0f * std::log10 (ferrin::bandMagnitude (v, 48000.0, 20.0f * std::pow (1000.0f, (float) i / (float) n), 6.0f)), 1.0e-3f) << i;
+    // A point per three pixels, each the band's magnitude at 20 * 1000^(i / n).
+    expectDesignedCurve (0, 6.0f);
 
     // A drawn-gain change below 0.01 dB keeps the cached values; placement and solo do not matter.
     const auto before = first;
@@ -555,6 +571,7 @@
     setPlain ("scale", 100.0f * 6.5f / 6.0f);
     EXPECT_NE (screen.getBandCurve (0), before);
     EXPECT_NEAR (screen.bandViews[0].drawnGainDb, 6.5f, 0.02f);
+    expectDesignedCurve (0, screen.bandViews[0].drawnGainDb);
 
     // The dynamics meter moves the drawn gain of a dynamic band, not of a static one.
     setPlain ("scale", 100.0f);
@@ -563,6 +580,7 @@
     EXPECT_NEAR (screen.drawnGain (0), 6.0f, 1.0e-3f);
     setPlain ("b1_dyn", 1.0f);
     EXPECT_NEAR (screen.drawnGain (0), 4.0f, 1.0e-3f);
+    expectDesignedCurve (0, screen.drawnGain (0));
     processor.engine.meters.bandDynamicAmount[0].store (0.0f);
 
     // Indices that are no band give an empty curve rather than reading past the cache.
@@ -573,6 +591,63 @@
     screen.setSize (600, screenHeight);
     EXPECT_EQ (screen.getBandCurve (0).size(), (size_t) 600 / 3 + 1);
     EXPECT_EQ (screen.bandViews[0].pointCount, 200);
+    expectDesignedCurve (0, screen.drawnGain (0));
+}
+
+TEST_F (ScreenPaint, CurveFollowsTypeFrequencyGainQAndSlope)
+{
+    // One band taken from step to step. Up to the cuts each step changes a single setting, so a cache
+    // that missed it would still hold the curve of the step before.
+    struct Step { const char* what; BandSpec spec; };
+    const Step steps[] = {
+        { "Bell", { bell, 1000.0f, 6.0f, 1.0f } },
+        { "another frequency", { bell, 2500.0f, 6.0f, 1.0f } },
+        { "another Q", { bell, 2500.0f, 6.0f, 0.5f } },
+        { "another gain", { bell, 2500.0f, -6.0f, 0.5f } },
+        { "Low Shelf", { lowShelf, 2500.0f, -6.0f, 0.5f } },
+        { "Tilt Shelf", { tilt, 2500.0f, -6.0f, 0.5f } },
+        { "High Shelf", { highShelf, 2500.0f, -6.0f, 0.5f } },
+        { "High Shelf at 6 dB/oct", { highShelf, 2500.0f, -6.0f, 0.5f, 0 } },
+        // Cuts near the ends of the axis, so that the curve stays at moderate depths.
+        { "Low Cut", { lowCut, 40.0f, 0.0f, 0.71f, 1 } },
+        { "Low Cut at 6 dB/oct", { lowCut, 40.0f, 0.0f, 0.71f, 0 } },
+        { "High Cut", { highCut, 17000.0f, 0.0f, 0.71f, 1 } },
+    };
+
+    std::vector<float> previous;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        setBand (0, step.spec);
+        const auto curve = screen.getBandCurve (0);
+        EXPECT_NE (curve, previous);
+        expectDesignedCurve (0, step.spec.gainDb);
+        previous = curve;
+    }
+}
+
+TEST_F (ScreenPaint, BandsKeepTheirCurvesApart)
+{
+    setBand (0, { bell, 200.0f, 6.0f, 1.0f });
+    setBand (1, { highShelf, 4000.0f, -3.0f });
+    setBand (23, { lowShelf, 120.0f, 4.5f });
+    expectDesignedCurve (0, 6.0f);
+    expectDesignedCurve (1, -3.0f);
+    expectDesignedCurve (23, 4.5f);
+
+    // Changing one band leaves the curves of the others as they were.
+    const auto first = screen.getBandCurve (0);
+    const auto last = screen.getBandCurve (23);
+    setBand (1, { bell, 2500.0f, 9.0f, 2.0f });
+    expectDesignedCurve (1, 9.0f);
+    EXPECT_EQ (screen.getBandCurve (0), first);
+    EXPECT_EQ (screen.getBandCurve (23), last);
+
+    // A new width reaches all of them.
+    screen.setSize (750, screenHeight);
+    expectDesignedCurve (0, 6.0f);
+    expectDesignedCurve (1, 9.0f);
+    expectDesignedCurve (23, 4.5f);
 }
 
 TEST_F (ScreenPaint, BypassedBandsAddNothingToTheSum)
